The info text for a bound command shows the command's caption exactly as the plug-in supplies it for its menu. A caption such as "&Open", followed by a tab and "Ctrl+O", therefore reaches the settings list with its ampersand, its tab and its shortcut text. Please make the description carry the caption as a menu would word it: no mnemonic marks, a doubled ampersand shown as one, and nothing from the first tab on. The returned length must match the cleaned text, because callers size their buffers from it. Plug-in names, and captions without such marks, should read as they do today.

DescribeCommandReference takes the plug-in's name and the command's caption, passes each through TextOrEmpty, and formats them with "%ls - %ls". The caption goes in unchanged. That is fine for plain text, but these captions probably also serve as menu captions, since the host's command record has a menuFlags field beside the caption. In Windows menu text an ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and a tab separates the label from its shortcut text. None of this syntax means anything in a description.

Take a plug-in named "Foo" with the caption "&Open", a tab and "Ctrl+O". The caption has 12 units, so the present sum is 3 + 3 + 12 = 18, and the description keeps the ampersand, the tab and the shortcut. With the marks taken out, the caption is "Open", the sum is 3 + 3 + 4 = 10, and the description is "Foo - Open". That is also the result that the existing comment gives for a caption that is plain from the start.

A second example covers the doubled ampersand. The caption "Find && &Replace" has 16 units, so with the name "Foo" the present length is 22. A menu shows it as "Find & Replace", which has 14 units, so the new length is 20. Simply deleting every ampersand would turn this into "Find  Replace" with two spaces, which is wrong. The scan therefore has to step over the first ampersand and keep whatever unit follows it, even when that unit is another ampersand.

The length matters as much as the text. The settings dialog first calls DescribeCommandReference with a null buffer, then calls it again with a buffer of length + 1 and expects the same length back. If I cleaned only the final text and left the sum alone, the null-buffer answer would be too large, and the check that the formatted text has exactly the reckoned length would fail for any caption with marks. So counting and writing have to follow the same rules.

For that reason I want one helper, CopyPlainCaption, that does both jobs. With a null target it only counts, and with a target it writes the same units that it counts. Two separate functions, one to measure and one to copy, would repeat the ampersand and tab rules and could drift apart. The helper returns the length of the whole plain caption even when the target is too small, so the caller can compare that result with the earlier count.

An alternative is to clean the caption into a block of its own and keep the "%ls - %ls" format. That needs a second allocation with its own failure path and release, only to copy the same units again. Writing the caption straight behind the name avoids this. FormatText produces the name and the " - " with a capacity of prefixLength + 1, and CopyPlainCaption continues at described + prefixLength. The host's caption is reachable through a writable pointer, but cleaning it in place is out of the question, because the host and its other plug-ins share that record.

The present code refuses a text that does not come out at the reckoned length, and I want to keep that property. The new condition has three parts: FormatText must report that the prefix fit, CopyPlainCaption must return captionLength again, and TextLength of the finished text must equal length. The last part also catches a name that turns out shorter on the second reading, because the terminator then sits before the caption. The write itself is limited to captionLength + 1 units, so a caption that grows between the two readings is cut inside the block and then refused.

There are a few edge cases in the scan. A single ampersand at the very end marks nothing, so it is dropped. The same holds for an ampersand directly before the tab, and the scan must test for both after it steps forward, or it would run past the terminator or keep the tab. A caption that starts with a tab leaves nothing, and the description then ends after the " - ", just as it does for an empty caption. TextOrEmpty has already replaced a null caption, so the helper can read its argument without a test of its own.

Some captions put the mnemonic in parentheses, as in "Open(&O)". A menu shows this as "Open(O)", and that is what the description will say. Removing the whole parenthesis would be a guess about the plug-in's wording, whereas the ampersand and tab rules are the platform's own. The same reasoning covers a caption like "R&D", which comes out as "RD": it loses its ampersand in a menu too, and the plug-in has to write "R&&D" to keep it.

I leave the plug-in name alone. It identifies the plug-in rather than labelling a menu item, so an ampersand there is more likely to be a real character. The helper is applied to the caption only, and the name still goes through "%ls" as it stands.

The sum stays in 64 bits, and the helper counts in 64 bits as well, so the test against INT32_MAX still sees the true length before anything is narrowed. For a caption without an ampersand or a tab, the count equals the number of units in the text, so both the length and the finished description are the same as before. A caller with a short buffer still gets the cut text through CopyText, only now cut from the cleaned description. With a capacity of 8, the first example gives "Foo - O" instead of "Foo - &".

A test should pin the length 10 and the text "Foo - Open" for the first example, asking once with a null buffer and once with a buffer of 11 units. It should also cover the doubled ampersand, a trailing ampersand, an ampersand directly before a tab, and a caption that begins with a tab. A plug-in name that contains an ampersand deserves a case too, so that nobody later extends the cleaning to the name by accident.

@@ -3,7 +3,8 @@
  * its first null entry. FindCommandReference and DescribeCommandReference both split the text with
  * SplitCommandReference and then search with FindPlace. DescribeCommandReference then builds "name
  * - caption" in a heap block of exactly the reckoned length, and copies it to the caller only when
- * it came out whole.
+ * it came out whole. The caption goes in as a menu words it: CopyPlainCaption leaves out the
+ * mnemonic marks and the shortcut text, both when the length is reckoned and when it is written.
  */
 #include "ui/command_reference.h"
 
@@ -16,6 +17,11 @@
 #include "ui/plugin_list.h"
 
 namespace {
+
+// In menu text this marks the unit after it as the mnemonic; doubled, it stands for itself.
+constexpr wchar_t MNEMONIC_MARK = L'&';
+// In menu text this ends the label; what follows is the shortcut, such as "Ctrl+O".
+constexpr wchar_t SHORTCUT_SEPARATOR = L'\t';
 
 // Only the first plug-in with the file name is searched.
 CommandPlace FindPlace(PluginInfo** plugins, const wchar_t* fileName, int32_t commandId)
@@ -36,6 +42,32 @@
         return {i, -1};
     }
     return {-1, -1};
+}
+
+// Writes the caption as a menu words it, cut to capacity - 1 units and terminated, and returns the
+// length of the whole plain caption. With a null target it only counts. Examples: "&Open\tCtrl+O"
+// gives "Open" and "Find && &Replace" gives "Find & Replace".
+int64_t CopyPlainCaption(wchar_t* target, int64_t capacity, const wchar_t* caption)
+{
+    int64_t length = 0;
+    for (const wchar_t* unit = caption; *unit != L'\0' && *unit != SHORTCUT_SEPARATOR; ++unit) {
+        if (*unit == MNEMONIC_MARK) {
+            // The unit after the mark is kept whatever it is, so "&&" leaves one ampersand. A mark
+            // with nothing after it is dropped.
+            ++unit;
+            if (*unit == L'\0' || *unit == SHORTCUT_SEPARATOR) {
+                break;
+            }
+        }
+        if (target != nullptr && length < capacity - 1) {
+            target[length] = *unit;
+        }
+        ++length;
+    }
+    if (target != nullptr && capacity > 0) {
+        target[length < capacity ? length : capacity - 1] = L'\0';
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,9 +114,11 @@
     const PluginCommandInfo& command = plugin->commands[place.command];
     const wchar_t* name = TextOrEmpty(plugin->name);
     const wchar_t* caption = TextOrEmpty(command.caption);
-    // The 3 is the " - " between the two texts. For example, name "Foo" (3) and caption "Open" (4)
-    // give 10.
-    const int64_t length = static_cast<int64_t>(TextLength(name)) + 3 + TextLength(caption);
+    // The 3 is the " - " between the two texts. For example, name "Foo" (3) and caption "&Open",
+    // which counts as "Open" (4), give 10.
+    const int64_t prefixLength = static_cast<int64_t>(TextLength(name)) + 3;
+    const int64_t captionLength = CopyPlainCaption(nullptr, 0, caption);
+    const int64_t length = prefixLength + captionLength;
     // The sum is taken in 64 bits so that two long texts cannot wrap. Any length from INT32_MAX up
     // could not be returned as int32_t.
     if (length >= INT32_MAX) {
@@ -94,15 +128,18 @@
         return static_cast<int32_t>(length);
     }
 
-    // One more unit for the terminator.
+    // One more unit for the terminator. The length counts the plain caption, so the block has no
+    // room for the marks and the shortcut text.
     auto* described = static_cast<wchar_t*>(AllocateBlock(static_cast<SIZE_T>(length + 1) * sizeof(wchar_t)));
     if (described == nullptr) {
         return -1;
     }
     // The block holds the answered length; a text that came out otherwise is refused rather than
-    // handed on cut. The caller's buffer gets what its capacity holds, and the length says whether
-    // that is all of it.
-    const bool whole = FormatText(described, static_cast<int>(length + 1), L"%ls - %ls", name, caption) &&
+    // handed on cut. The caption is written right behind the " - ", over the terminator that
+    // FormatText left there. The caller's buffer gets what its capacity holds, and the length says
+    // whether that is all of it.
+    const bool whole = FormatText(described, static_cast<int>(prefixLength + 1), L"%ls - ", name) &&
+                       CopyPlainCaption(described + prefixLength, captionLength + 1, caption) == captionLength &&
                        TextLength(described) == length;
     if (whole) {
         CopyText(buffer, capacity, described);
